The tests for an editor's save and close state mostly play a short story and stop. An editor keeps the same objects for as long as it is open, so leftovers from one save, close request or screen can spoil the next, and the tests would hardly notice. Please extend them to cover repeated use: several saves in a row with requests at different moments, a close request made during a save and then dropped, a new request after each answer, a session shown by two screens, and an edit ended and resumed twice. Keep the existing checks.

EditorCoreBase holds one SaveSequencer, one CloseQuestion and one TabSession as plain members, so each of them serves an editor for its whole life. A user saves many times, asks to close more than once, and moves between screens of a tab. The state that matters most is therefore what one round leaves for the next, and that is where these tests are thinnest.

The present lines show where the coverage stops. The loop over the close answers calls c.answer(q), compares isShown, fromTab and closesAfterSave with the expected values, and then the loop body ends. The ended-edit test compares isEnded and the entry under n1 after one resume, and its loop body ends there too. In the tab test the session is found while its save travels, and the next step already releases it, with no further screen in between.

The kind of fault that slips through is a flag that nobody clears. Suppose a close request made during a save left an internal mark after that save had failed. The getters could all read false, and the mark would show itself only when a later save called keepOpen and a question appeared that nobody had asked for. A check straight after the failure cannot see that, so the test has to play the following round.

I want to solve this by reusing one object within a test, since more single-round cases on fresh objects would only confirm starting states. The file already favours tables with a name per case and SCOPED_TRACE, so I stay with that form. For the existing loops I continue with the same object after the existing comparisons, which keeps those comparisons as they are and gives each row a second round at little cost.

For the save sequencer, I run five rounds on one Seq. The rounds differ in when the next save is asked for: while the save travels, after returned but before end, at both moments, or not at all. The second moment deserves its own row because a save still runs until end, even when its answer is back, so a request made there has to wait like any other.

Two rounds show the values. In the round "asked once the answer is back", queue is called after returned(true), so isQueued is true and end must return true. In the round "not asked", isQueued is false and end must return false, although the round before it had two requests. If end failed to use up the waiting request, the check right after start, which expects isQueued to be false, would fail in the following round.

I keep returned(true) in all five rounds. What a waiting save should do after a failed one is a separate question, and the declarations do not spell it out. Pinning an answer here would turn my guess into a rule, so the chain test is only about when a request arrives and how often it is honoured.

For the close question, the new test begins with tabAsked(true), meaning the tab strip asks while a save travels, and asserts that closesAfterSave is true. The request then ends in one of three ways: withdraw for a failed save, closed for an edit that is left, or keepOpen followed by cancel when more was typed and the user changes their mind. After each of them isShown, fromTab and closesAfterSave must all be false.

The important step comes next. A further keepOpen stands for a later save during which the user typed, with no request pending, so isShown has to stay false. Then tabAsked(true) is called once more: the question stays hidden and closesAfterSave is true again, and keepOpen now has to show the question. The same call is thus expected to do nothing in one round and to ask in the next, which separates a dropped request from a live one.

In the existing answer loop, the follow-up has to hold for every row, whatever state the answer left. That rules out ask() as the second question, because it is not stated what ask() does to a request that is still noted. tabAsked(false) is clear in each state: the question shows and fromTab is true. After hide and saveChosen(false) the save must close the tab, because the tab strip asked. A row that left closesAfterSave false therefore has to reach true here.

For the tab session, two screens attach after the save's screen has gone. With screenCount at 2, releaseIfUnheld(false) has to return false, and so does detachScreen(false), because one screen remains. A session that treated any detach as the last one would be let go of at this point, and the other screen's edit would lose its place in the tab. The lookup under n1 must still give the state object.

The last of the two screens then goes with detachScreen(true), so the count is 0 and only a save holds the session: isHeld(true) is true and isHeld(false) is false. That leads back to the situation the existing release checks expect, so they stay valid without change. Their comment speaks of a single screen, which is no longer accurate, so I reword it to say that the screens have all detached.

In the ended-edit loop, I check first that resume brings back n1 and not the uuid key, since resume is given just the one key. A second end must then leave the session ended and take out only its own entry. When another session edits the item, n1 has to keep pointing to other; otherwise it must give a null pointer. A second resume must reach the same result as the first, so the resumed row ends with state under n1 again.

All of this is test code, so the editor's behaviour stays as it is. I rest the expectations on the declared meaning of each call and avoid exact counts of the change callbacks in the new rounds, because it is not certain that hiding and answering notify just once. The opening comment should also say why the rounds repeat, so that a later reader does not shorten them to single steps again. The tests still have to be built and run to confirm that the implementation keeps to its declarations.

@@ -1,6 +1,7 @@
 // The state an editor keeps about its save and its close, without a view model: the save
 // sequencer (one running, one waiting), the close question with the tab strip's request, and the
-// edit session's place in its tab.
+// edit session's place in its tab. An editor uses the same three for as long as it is open, so
+// the tests also play further rounds on one object: what a round leaves must not spoil the next.
 
 #include "Items/EditSessions.h"
 #include "Items/EditorState.h"
@@ -52,6 +53,36 @@
     EXPECT_FALSE(q.s.end());
 }
 
+TEST(SaveSequencerTest, InAChainOfSavesJustTheSaveAskedForDuringOneFollowsIt)
+{
+    // One sequencer takes all the rounds. A save runs until end, so a request made after its
+    // answer is back waits just like one made while it travels.
+    struct Round {
+        const char* name;
+        bool askedWhileShown;     // before the answer is back
+        bool askedAfterReturned;  // between the answer and the end
+    };
+    const Round rounds[] = {{"asked while it travels", true, false},
+                            {"asked once the answer is back", false, true},
+                            {"asked both times", true, true},
+                            {"not asked", false, false},
+                            {"asked after a round without", true, false}};
+    Seq q;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool asked = r.askedWhileShown || r.askedAfterReturned;
+        q.s.start(true);
+        EXPECT_TRUE(q.s.isShown());
+        EXPECT_FALSE(q.s.isQueued()) << "the round before left no request";
+        if (r.askedWhileShown) q.s.queue();
+        q.s.returned(true);
+        if (r.askedAfterReturned) q.s.queue();
+        EXPECT_EQ(q.s.isQueued(), asked);
+        EXPECT_EQ(q.s.end(), asked);
+        EXPECT_FALSE(q.s.isRunning());
+    }
+}
+
 TEST(SaveSequencerTest, AFailureShowsUntilTheNextShownSaveAndOnlyForShownSaves)
 {
     // The first flag goes to start, the second to returned. A failure is kept just for the pair
@@ -133,6 +164,38 @@
     }
 }
 
+TEST(CloseQuestionTest, ARequestMadeDuringASaveIsForgottenOnceItIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CloseQuestion&)> drop;  // how the request comes to its end
+    };
+    const std::vector<Case> cases = {
+        {"the save failed", [](CloseQuestion& q) { q.withdraw(); }},
+        {"the edit was left", [](CloseQuestion& q) { q.closed(); }},
+        {"more was typed, then Cancel", [](CloseQuestion& q) { q.keepOpen(); q.cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseQuestion q([] {});
+        q.tabAsked(true);
+        ASSERT_TRUE(q.closesAfterSave());
+        c.drop(q);
+        EXPECT_FALSE(q.isShown());
+        EXPECT_FALSE(q.fromTab());
+        EXPECT_FALSE(q.closesAfterSave());
+        // A later save during which more is typed: no request is pending, so nothing is asked.
+        q.keepOpen();
+        EXPECT_FALSE(q.isShown()) << "the dropped request must not come back";
+        // A new request during a save counts in full again.
+        q.tabAsked(true);
+        EXPECT_FALSE(q.isShown());
+        EXPECT_TRUE(q.closesAfterSave());
+        q.keepOpen();
+        EXPECT_TRUE(q.isShown());
+    }
+}
+
 TEST(CloseQuestionTest, EachAnswerLeavesTheRequestAsTheNextSaveMustFindIt)
 {
     struct Case {
@@ -170,6 +233,15 @@
         EXPECT_EQ(q.isShown(), c.shown);
         EXPECT_EQ(q.fromTab(), c.fromTabAfter);
         EXPECT_EQ(q.closesAfterSave(), c.closesAfter);
+        // Whatever the answer left, the tab strip's next request asks again, and a save chosen
+        // then closes the tab.
+        q.tabAsked(false);
+        EXPECT_TRUE(q.isShown());
+        EXPECT_TRUE(q.fromTab());
+        q.hide();
+        EXPECT_FALSE(q.isShown());
+        q.saveChosen(false);
+        EXPECT_TRUE(q.closesAfterSave());
     }
 }
 
@@ -190,7 +262,20 @@
     EXPECT_FALSE(s.detachScreen(true)) << "a save still holds it";
     EXPECT_FALSE(s.releaseIfUnheld(true));
     EXPECT_EQ(sessions.find(QStringLiteral("n1")), &state) << "the tab's next screen finds it while its save travels";
-    // The screen has already detached, so with no save left nothing holds the session. It is
+    // Two further screens attach. They hold the session by themselves once the save has ended.
+    s.attachScreen();
+    s.attachScreen();
+    EXPECT_EQ(s.screenCount(), 2);
+    EXPECT_FALSE(s.releaseIfUnheld(false)) << "two screens show it";
+    EXPECT_FALSE(s.detachScreen(false)) << "the other screen still shows it";
+    EXPECT_EQ(s.screenCount(), 1);
+    EXPECT_EQ(sessions.find(QStringLiteral("n1")), &state);
+    // The last one goes while another save travels, which is then all that holds the session.
+    EXPECT_FALSE(s.detachScreen(true));
+    EXPECT_EQ(s.screenCount(), 0);
+    EXPECT_TRUE(s.isHeld(true));
+    EXPECT_FALSE(s.isHeld(false));
+    // The screens have all detached, so with no save left nothing holds the session. It is
     // released and its key removed, and the same call then returns false.
     EXPECT_TRUE(s.releaseIfUnheld(false));
     EXPECT_EQ(sessions.find(QStringLiteral("n1")), nullptr);
@@ -229,6 +314,15 @@
         // The other session must keep its entry if there is one. Otherwise the key leads to this
         // session when it resumed, and to nothing when it did not.
         EXPECT_EQ(sessions.find(QStringLiteral("n1")), c.otherSession ? &other : c.resumed ? &state : nullptr);
+        EXPECT_EQ(sessions.find(QStringLiteral("uuid")), nullptr) << "it resumes under the given key alone";
+        // Ending once more takes out this session's own entry and leaves the other session's.
+        s.end();
+        EXPECT_TRUE(s.isEnded());
+        EXPECT_EQ(sessions.find(QStringLiteral("n1")), c.otherSession ? &other : nullptr);
+        // The second resume decides just as the first did.
+        s.resume(QStringLiteral("n1"), c.tabEdits);
+        EXPECT_EQ(s.isEnded(), !c.resumed);
+        EXPECT_EQ(sessions.find(QStringLiteral("n1")), c.resumed ? &state : c.otherSession ? &other : nullptr);
     }
 }
 
